The anchor lookup test states that a re-enabled anchor becomes the newest, but never checks it. It also doesn't look up an anchor while its object is inactive, or the window anchor while disabled. Cover these cases so that broken registration can't pass unnoticed.

The test disables second, sees first answer for Kind::Money, and then enables second again. The comment claims that second leads at that point, but first's object is toggled straight away and the next lookup expects first. So the claim is written down without being tested. The toggle has a similar hole: nothing is looked up between set_active(false) and set_active(true), so the test can't tell whether deactivation really takes the anchor out of consideration. For the window kind, the test shows that a registered anchor beats the object found by name, but not that the name takes over again once that anchor is disabled.

A concrete mistake shows the first hole. Suppose re-enabling put second back in its old place, giving the order first, second, gold. Toggling first would still move it to the end, the lookup would still return first, and positionList would still hold 3 entries. The present lines accept that. With a lookup directly after second->set_enabled(true), the same order also ends the search for Money at second, so that exact order passes; but if second were put at the front, as second, first, gold, the lookup would return first and the new check would fail, while the present lines accept this order too.

For deactivation I check the lookup when first is already the newest. Checking during the existing toggle would prove little, because second leads before first is switched off and would be the answer either way. Once first leads, switching its object off must change the answer to second, and switching it on must bring first back. I prefer lookups to more checks on the size of positionList, since the lookup result is what callers depend on. FinalPosition registers in on_enable and unregisters in on_disable, so these expectations match its contract.

The extra toggle has to leave first active and newest, because the size check of 3 follows it and later steps probably depend on that order too. For the window, disabling the Dialogs anchor should make GetFWindow return named->transform(), and enabling it should return window->transform() again. The object behind named stays active throughout, so the fallback has something to find.

@@ -251,11 +251,18 @@
     EXPECT_EQ(FinalPosition::GetFinalPosition(Kind::Gold), gold);
     second->set_enabled(false);
     EXPECT_EQ(FinalPosition::GetFinalPosition(Kind::Money), first);
-    // Enabling makes an anchor the newest, so "second" leads again here. Toggling the first object
-    // then moves "first" ahead of it, which shows that activating the object counts like enabling
-    // the component.
+    // Enabling makes an anchor the newest, so "second" leads again here.
     second->set_enabled(true);
+    EXPECT_EQ(FinalPosition::GetFinalPosition(Kind::Money), second);
+    // Toggling the first object then moves "first" ahead of it, which shows that activating the
+    // object counts like enabling the component.
     first->game_object()->set_active(false);
+    first->game_object()->set_active(true);
+    EXPECT_EQ(FinalPosition::GetFinalPosition(Kind::Money), first);
+    // Deactivating the object counts like disabling the component: "first" is the newest now, so
+    // the answer has to change to "second" while its object is off.
+    first->game_object()->set_active(false);
+    EXPECT_EQ(FinalPosition::GetFinalPosition(Kind::Money), second);
     first->game_object()->set_active(true);
     EXPECT_EQ(FinalPosition::GetFinalPosition(Kind::Money), first);
     // Anchors that leave and come back are not entered twice: the list holds first, second and
@@ -273,6 +280,12 @@
     EXPECT_EQ(FinalPosition::GetFWindow(), named->transform());
     FinalPosition* window = anchor("Dialogs", Kind::FWindow);
     // A registered anchor wins over the object found by name, though that object still exists.
+    EXPECT_EQ(FinalPosition::GetFWindow(), window->transform());
+    // A disabled anchor does not count, so the object found by its name answers until the anchor
+    // is enabled again.
+    window->set_enabled(false);
+    EXPECT_EQ(FinalPosition::GetFWindow(), named->transform());
+    window->set_enabled(true);
     EXPECT_EQ(FinalPosition::GetFWindow(), window->transform());
 }
 
